Text from the listing is Windows-1251. On its way into a page, putListingText works out the UTF-8 of each Cyrillic letter again every time the letter occurs, and its ASCII runs are scanned twice: once for bytes from the upper half and once more for characters that need escaping. Russian titles and comments consist mostly of such letters, so this slow path is the usual one for them. Make putListingText handle a text in one scan, with no encoding arithmetic at run time. The pages must stay byte for byte the same, for UTF-8 texts passed to putText as well.

putListingText looks for bytes of 0x80 and above. At each one it hands the ASCII run before it to putText, looks up the code point with cp1251::toUnicode, builds one to three bytes in a local array by shifting and masking, and appends them. What follows the last such byte goes through putText too. The result is correct, but the work is organised for texts that are mostly ASCII with a rare foreign character.

Listing text is probably the reverse of that in many places. The site writer sends pieces of listing lines through this function, and the basic site does the same, so a Russian word arrives as a row of upper-half bytes. For each letter after the first, the run before it is empty, yet putText is still called with it, and the same two-byte encoding is then computed again. ASCII runs cost double in another way: the outer loop tests each byte against 0x80, and putText then reads the same byte again to look for markup and control characters.

The underlying cause is that what a byte becomes in a page is decided in two places. The chain of comparisons in putText knows the four entities and the question mark for control bytes, while putListingText knows only the upper half and has to borrow the rest through a nested call. A Windows-1251 byte always has the same result, whatever stands around it, so the whole answer fits in 256 entries that the compiler can fill in.

I therefore put the rule into one constexpr function, pageForm, and build kPageForms from it. An entry holds up to six characters and a length. Length zero means that the byte stays in the source run as it is, which keeps the run-based writing: an ordinary character is still not copied on its own. cp1251::toUnicode is already constexpr, so the code page remains the single source of the code points and I do not have to type any encoded bytes by hand.

A smaller step would be to skip the putText call when the run is empty. That removes some calls for consecutive letters but leaves both the repeated encoding and the second scan of the ASCII runs. Converting the whole text with cp1251::toUtf8 and passing the result to putText would be short, but it returns a std::string, so it may allocate for each piece of a line, and putText would then decode every sequence that had just been encoded. Neither deals with the cause.

putText can share the lower half of the same entries, which removes its comparison chain and leaves one statement of the escaping rule. The upper half must not be used there. In putText a byte of 0x80 or above belongs to UTF-8, so it has to be decoded with its neighbours, and when that fails the replacement has to be the question mark and not the Cyrillic letter of the same byte value. The branch for b >= 0x80 therefore comes first and sets the replacement itself, and among ASCII bytes only one with an empty entry is stepped over.

Take the listing text with the bytes C0 3C B9. Today C0 leads to a putText call with an empty run, and then U+0410 is encoded as D0 90. The byte 3C is passed over by the outer loop and reaches putText when B9 is met, which gives &lt;, and U+2116 is then encoded as E2 84 96. With the new lines each of the three bytes finds its entry directly, with the lengths 2, 4 and 3, and the page receives the same nine bytes: D0 90, the four characters of &lt;, and E2 84 96.

For putText, take the character a, a lone byte C0 and the character b. The present code steps over a, fails to decode C0, writes the run and a question mark, and resumes at b, so the page holds a?b. In the new code the entry for C0 is the letter U+0410, but the failed decoding overwrites it with the question mark, and the page again holds a?b. This is the case most easily broken by sharing the entries, so a comment at that point says whom the upper half serves.

The remaining edge cases are the bytes without an ordinary character. Windows-1251 has nothing at 0x98, and toUnicode returns zero for it; today a separate branch turns that into a question mark. In pageForm the condition cp < 0x20 covers the zero together with the control bytes, and 0x7F is named beside it, so all of them give the question mark as before. The soft hyphen and the no-break space have code points of 0x80 and above and are still encoded in two bytes. The longest entry is &quot; with six characters, and the array has seven places because the string literal brings its terminating zero.

Nothing changes for callers. Both functions keep their signatures, and the non-empty pieces reach OutputBuffer in the same order and with the same sizes, so the points at which its block is flushed do not move either. An empty run may still be appended between two letters, but append returns early for an empty text, and no further scan starts. The only new include is the standard array header, and the comment at the top of the file should say where the replacements now come from.

A test should pin the output of putListingText for all 256 single-byte texts against an independent expectation: the four entities, the question mark for control bytes, 0x7F and 0x98, the byte itself for other ASCII, and cp1251::toUtf8 for the rest. One mixed text with letters, markup and a plain tail would check the runs and the last append. For putText, a valid Cyrillic sequence kept whole and a lone C0 turned into a question mark would show that the Windows-1251 entries do not leak into UTF-8 text.

@@ -1,14 +1,51 @@
 /*
  * Writes text into a page in runs: characters that need no change stay in the source until one
- * that does is met, and the run before it is then appended in one piece. Windows-1251 text takes
- * the same way for its ASCII runs, while its upper half is encoded as UTF-8 here.
+ * that does is met, and the run before it is then appended in one piece. What a Windows-1251 byte
+ * becomes is worked out at compile time; UTF-8 text shares the ASCII half of those forms.
  */
 #include "listing/html/html_text.h"
+
+#include <array>
 
 #include "listing/screen_text.h"
 #include "platform/cp1251.h"
 
 namespace tapelist::html {
+
+namespace {
+
+// What a page holds in place of one Windows-1251 byte; empty when the byte stays as it is.
+struct PageForm {
+    char chars[7] = {};  // the longest is "&quot;" with its terminating zero
+    std::uint8_t length = 0;
+    constexpr std::string_view view() const { return {chars, length}; }
+};
+
+constexpr PageForm pageForm(std::uint8_t b) {
+    if (b == '<') return {"&lt;", 4};
+    if (b == '>') return {"&gt;", 4};
+    if (b == '&') return {"&amp;", 5};
+    if (b == '"') return {"&quot;", 6};
+    const char32_t cp = cp1251::toUnicode(b);
+    // Control bytes, and the zero code point that marks a byte with no character.
+    if (cp < 0x20 || cp == 0x7F) return {"?", 1};
+    if (cp < 0x80) return {};
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    // For example, U+0410 becomes D0 90.
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    // For example, U+2116 becomes E2 84 96. Three bytes are enough, as Windows-1251 has no
+    // character above U+FFFF.
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+constexpr auto kPageForms = [] {
+    std::array<PageForm, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b) forms[b] = pageForm(static_cast<std::uint8_t>(b));
+    return forms;
+}();
+
+}  // namespace
 
 void putText(OutputBuffer& out, std::string_view text) {
     std::size_t plain = 0;  // the start of the run not yet written
@@ -16,15 +53,11 @@
         out.append(text.substr(plain, to - plain));
     };
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::string_view replacement;
+        const std::uint8_t b = static_cast<std::uint8_t>(text[i]);
+        std::string_view replacement = kPageForms[b].view();
         std::size_t next = i + 1;
-        if (c == '<') replacement = "&lt;";
-        else if (c == '>') replacement = "&gt;";
-        else if (c == '&') replacement = "&amp;";
-        else if (c == '"') replacement = "&quot;";
-        else if (c < 0x20 || c == 0x7F) replacement = "?";
-        else if (c >= 0x80) {
+        // The upper half of the forms is for Windows-1251 only; here such a byte is UTF-8.
+        if (b >= 0x80) {
             std::size_t pos = i;
             char32_t cp = 0;
             // A valid sequence is stepped over whole and stays in the run. An invalid one costs a
@@ -34,7 +67,7 @@
                 continue;
             }
             replacement = "?";
-        } else {
+        } else if (replacement.empty()) {
             ++i;
             continue;
         }
@@ -51,30 +84,13 @@
 void putListingText(OutputBuffer& out, std::string_view cp1251Text) {
     std::size_t plain = 0;
     for (std::size_t i = 0; i < cp1251Text.size(); ++i) {
-        const std::uint8_t b = static_cast<std::uint8_t>(cp1251Text[i]);
-        if (b < 0x80) continue;
-        putText(out, cp1251Text.substr(plain, i - plain));
-        const char32_t cp = cp1251::toUnicode(b);
-        char utf8[3];
-        std::size_t n = 0;
-        // A zero code point marks a byte with no character.
-        if (cp == 0) {
-            utf8[n++] = '?';
-        } else if (cp < 0x800) {
-            // For example, U+0410 becomes D0 90.
-            utf8[n++] = static_cast<char>(0xC0 | (cp >> 6));
-            utf8[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            // For example, U+2116 becomes E2 84 96. Three bytes are enough, as Windows-1251 has no
-            // character above U+FFFF.
-            utf8[n++] = static_cast<char>(0xE0 | (cp >> 12));
-            utf8[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            utf8[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        out.append(std::string_view(utf8, n));
+        const std::string_view form = kPageForms[static_cast<std::uint8_t>(cp1251Text[i])].view();
+        if (form.empty()) continue;
+        out.append(cp1251Text.substr(plain, i - plain));
+        out.append(form);
         plain = i + 1;
     }
-    putText(out, cp1251Text.substr(plain));
+    out.append(cp1251Text.substr(plain));
 }
 
 void putReadableByte(OutputBuffer& out, std::uint8_t b, bool screen) {
